Forcing a type phrase costs call stack for every level of nesting: a queue of queues, an array of arrays, or a record or union whose groups hold further composite types makes `forceType` call itself once per level. A long enough chain, which a generated source can easily contain, can exhaust the call stack before anything is reported. Expression phrases do not have this limit. Please let `forceType` handle types nested to any depth that memory allows, without recursion. The resulting types, the source order of names and groups, and the existing messages must stay as they are.

`forceType` is a dispatcher on `action.rule`. The basic types return shared constants, and a name or an interval builds its node directly. The composite forms are different: a queue or an array forces its size and then calls `forceType` on `action.sub(3)`, while `unionTyRule` and `recordTyRule` call `forceType` on `group.sub(2)` for each group that has a type. The length of a group list is handled by a loop, but the depth of a type is handled by the C++ call stack. The comment at the top of the file admits as much when it says that nested types add recursion.

The weakness is that the depth comes from the source text. If a program nests 100000 queues around `nat`, the present code has 100001 `forceType` frames active when it reaches `natTy()`. For records, each level costs two frames, one for `forceType` and one for `recordTyRule`, and the latter also holds a vector of groups and a vector of names. Running out of call stack is not a failure that `reportUnexpectedCase` can turn into a message, so the run would simply die. Expressions are already forced with an explicit stack, and `force_exp.h` promises that deep nesting costs no call stack there, so types are the odd ones out.

One alternative is a nesting limit with an error message. It would be shorter, but it would reject types that are accepted today on a machine with a large stack, and any number I chose would be arbitrary. Another is to loop over chains of queues and arrays only, since such a chain has a single component per level. That leaves records and unions recursive, and an alternation of array and record would still grow the call stack. I prefer to treat the four composite forms the same way.

So I keep the unfinished composite types in a vector local to `forceType`. Each entry, an `OpenType`, holds the type's own action, the list cell reached so far, the groups completed so far and the forced size. A union or record uses the cell and the groups, and a queue or array uses the size. The entry holds what a suspended call would have kept in its frame, but on the heap.

The work splits into two helpers. `startType` keeps the present switch: for a form without component types it returns the finished type, and for a composite form it pushes an entry and returns `nullptr`. `resumeType` takes the top entry and either returns the action of the next component to force, or builds the node, leaves it in `done` and returns `nullptr`. The loop in `forceType` then starts the returned component or pops the finished entry, and it returns `done` when the vector is empty. Neither helper calls `forceType`, so the number of active calls does not depend on nesting.

For unions and records I want to keep the existing loops, because their end tests and their calls to `reportUnexpectedCase` are right as they stand. The smallest way to make them resumable is to let `cell` and `groups` refer to the entry, and to return `&group.sub(2)` when a group needs a type and `done` is still `nullptr`. The next call starts at the same cell with `done` set, so the group can be completed. `std::exchange` takes the type and resets `done` in one step, which ensures that the following group asks for its own type instead of inheriting the previous one. A bare constructor never asks and keeps `noTy()`.

Take an array of 2 arrays of 3 `nat`. Today the outer call forces 2, the inner call forces 3 and builds the inner array, and the outer call then builds the outer array. With the stack, `startType` forces 2 and pushes the outer entry, and `resumeType` returns its element. `startType` then forces 3 and pushes the inner entry, and the element of that one is `natTy()`. On the way back the inner array is built and popped, and the outer array is built with it as element. The sizes are forced in the same order and the nodes are made in the same order, so the comment about sizes remains true.

Now take a union with the groups A, B of `nat` and a bare C. Today the first pass yields {A, B} with `natTy()` and the second yields {C} with `noTy()`. In the new form the first call to `unionTyRule` returns the `nat` action without storing anything. The second call receives `natTy()` in `done`, pushes {A, B} with it, moves to the last cell, pushes {C} with `noTy()` and builds the node. The two groups are the same and in the same order.

There is one difference in the order of work. Within a group, the names are now read after the type has been forced, whereas today they are read before it. Reading names only copies token texts into strings, so for any phrase the grammar can produce the result is identical. It could matter only if a name list and the type beside it were both malformed, in which case a different internal message would come first. I accept that, because the alternative is to store half-finished groups in the entry, and I update the record comment to state the new order.

Lifetime and failure need a short check. The entries hold pointers to sub-actions, and the present loops already hold such pointers while they force the parts, so this asks nothing new of the action records. `resumeType` gets a reference to the last entry and never pushes, so that reference cannot be invalidated by a reallocation. If `forceExp` or `reportUnexpectedCase` raises the stop signal, the local vector is destroyed during unwinding, along with the groups collected so far.

The cost for ordinary programs should be small. An empty `std::vector` normally allocates nothing, so `bool`, `nat`, `int`, names and intervals pay only an emptiness test. A composite type pays for the vector's storage, which is probably minor next to forcing the size or the names. The callers in the declaration, port and variable code pass an action and a `ReducerContext` and receive a `const TypeExp*`, and that signature does not move.

A test should force a chain of perhaps a few hundred thousand queue actions around `nat` and walk the result with a loop, checking the depth and that the innermost element is `natTy()`. A second deep case should alternate records and arrays, since those take different paths through `resumeType`. Beyond depth, a union mixing `of` groups and bare groups, and a record with two composite fields, pin down that `done` is reset between groups. Whether later phases, such as the type checker, also walk types recursively still has to be checked; this change covers only the forcing of types.

@@ -1,9 +1,9 @@
 /*
  * Turns type phrases into TypeExp nodes. forceType dispatches on the rule: the basic types come
  * back as shared constants, while the other forms force their parts and build a node through
- * nodeMaker(ctx). Unions, records, queues and arrays call forceType again for their component
- * types, and forceNameList supplies the names of each group. Lists are walked by loops, so a long
- * list adds no recursion; nested types do.
+ * nodeMaker(ctx). Unions, records, queues and arrays wait on a stack in forceType until their
+ * component types are made, and forceNameList supplies the names of each group. Lists are walked
+ * by loops, so neither a long list nor a deeply nested type adds recursion.
  */
 #include "syntax/tree/force_type.h"
 
@@ -44,6 +44,14 @@
   TypeArray = 144,
 };
 
+// A union, record, queue or array whose component types are still being forced.
+struct OpenType {
+  const DeferredAction* action;   // of the whole type
+  const DeferredAction* cell;     // union, record: the list cell reached so far
+  std::vector<NameGroup> groups;  // union, record: the groups already complete
+  Exp* size;                      // queue, array
+};
+
 // Both bounds as written, the low one forced completely first.
 const TypeExp* intervalTyRule(const DeferredAction& low, const DeferredAction& high,
                               ReducerContext& ctx) {
@@ -54,17 +62,20 @@
   return makeIntervalTy(nodeMaker(ctx), lowExp, highExp);
 }
 
-// Groups of a union, first group first; a group without "of" takes noTy().
-const TypeExp* unionTyRule(const DeferredAction& list, ReducerContext& ctx) {
-  std::vector<NameGroup> groups;
-  const DeferredAction* cell = &list;
+// Groups of a union, first group first; a group without "of" takes noTy(). The parameter done and
+// the result are those of resumeType.
+const DeferredAction* unionTyRule(OpenType& open, const TypeExp*& done, ReducerContext& ctx) {
+  std::vector<NameGroup>& groups = open.groups;
+  const DeferredAction*& cell = open.cell;
   for (;;) {
     const DeferredAction& group = cell->sub(0);
+    // The group waits for its type; the next call takes it up at this same cell.
+    if (group.rule == ConstructorOf && done == nullptr) return &group.sub(2);
     // noTy() stands until an "of" replaces it: names A and B "of" nat give {A, B} with nat, a bare
     // C gives {C} with noTy().
     NameGroup item{forceNameList(group.sub(0), ctx), noTy()};
     if (group.rule == ConstructorOf) {
-      item.type = forceType(group.sub(2), ctx);
+      item.type = std::exchange(done, nullptr);  // the next "of" group asks for its own type
     } else if (group.rule != ConstructorBare) {
       reportUnexpectedCase("unionTyRule", ctx.phase);
     }
@@ -75,30 +86,49 @@
     if (cell->rule != ConstructorListCons) reportUnexpectedCase("unionTyRule", ctx.phase);
     cell = &cell->sub(2);
   }
-  return makeUnionTy(nodeMaker(ctx), std::move(groups));
+  done = makeUnionTy(nodeMaker(ctx), std::move(groups));
+  return nullptr;
 }
 
-// Field groups of a record, first group first, names before the type.
-const TypeExp* recordTyRule(const DeferredAction& list, ReducerContext& ctx) {
-  std::vector<NameGroup> groups;
-  const DeferredAction* cell = &list;
+// Field groups of a record, first group first, the type before the names; see unionTyRule.
+const DeferredAction* recordTyRule(OpenType& open, const TypeExp*& done, ReducerContext& ctx) {
+  std::vector<NameGroup>& groups = open.groups;
+  const DeferredAction*& cell = open.cell;
   for (;;) {
     const DeferredAction& group = cell->sub(0);
+    if (done == nullptr) return &group.sub(2);
     std::vector<std::string> names = forceNameList(group.sub(0), ctx);
-    const TypeExp* type = forceType(group.sub(2), ctx);
-    groups.push_back(NameGroup{std::move(names), type});
+    groups.push_back(NameGroup{std::move(names), std::exchange(done, nullptr)});
     if (cell->rule == FieldListOne) break;
     // Checked before the step, because only a FieldListCons cell has the rest of the list at
     // sub(2).
     if (cell->rule != FieldListCons) reportUnexpectedCase("recordTyRule", ctx.phase);
     cell = &cell->sub(2);
   }
-  return makeRecordTy(nodeMaker(ctx), std::move(groups));
+  done = makeRecordTy(nodeMaker(ctx), std::move(groups));
+  return nullptr;
 }
 
-}  // namespace
+// Goes on with an open type. done holds the component type it asked for, or nullptr when the type
+// is new. Returns the next component to force, or nullptr with the finished node in done.
+const DeferredAction* resumeType(OpenType& open, const TypeExp*& done, ReducerContext& ctx) {
+  switch (open.action->rule) {
+    case TypeUnion:
+    case TypeUnionClosed: return unionTyRule(open, done, ctx);
+    case TypeRecord:
+    case TypeRecordClosed: return recordTyRule(open, done, ctx);
+    default: break;  // a queue or an array
+  }
+  if (done == nullptr) return &open.action->sub(3);
+  done = open.action->rule == TypeQueue ? makeQueueTy(nodeMaker(ctx), open.size, done)
+                                        : makeArrayTy(nodeMaker(ctx), open.size, done);
+  return nullptr;
+}
 
-const TypeExp* forceType(const DeferredAction& action, ReducerContext& ctx) {
+// Returns a type without component types finished; pushes any other on the stack and returns
+// nullptr.
+const TypeExp* startType(const DeferredAction& action, std::vector<OpenType>& stack,
+                         ReducerContext& ctx) {
   switch (action.rule) {
     case TypeBool: return boolTy();
     case TypeNat: return natTy();
@@ -106,20 +136,36 @@
     case TypeName: return makeNamedTy(nodeMaker(ctx), action.ident(0).name);
     case TypeInterval: return intervalTyRule(action.sub(0), action.sub(2), ctx);
     case TypeUnion:
-    case TypeUnionClosed: return unionTyRule(action.sub(1), ctx);
+    case TypeUnionClosed:
     case TypeRecord:
-    case TypeRecordClosed: return recordTyRule(action.sub(1), ctx);
+    case TypeRecordClosed:
+      stack.push_back(OpenType{&action, &action.sub(1), {}, nullptr});
+      return nullptr;
     case TypeQueue:
     case TypeArray: {
       // The size is forced before the element type. For an array of 2 arrays of 3 nat, 2 is
       // forced, then 3, and the inner array node is made before the outer one.
       Exp* size = forceExp(action.sub(1), ctx);
-      const TypeExp* element = forceType(action.sub(3), ctx);
-      return action.rule == TypeQueue ? makeQueueTy(nodeMaker(ctx), size, element)
-                                      : makeArrayTy(nodeMaker(ctx), size, element);
+      stack.push_back(OpenType{&action, nullptr, {}, size});
+      return nullptr;
     }
     default: reportUnexpectedCase("forceType", ctx.phase);
   }
+}
+
+}  // namespace
+
+const TypeExp* forceType(const DeferredAction& action, ReducerContext& ctx) {
+  std::vector<OpenType> stack;  // the innermost open type last
+  const TypeExp* done = startType(action, stack, ctx);
+  while (!stack.empty()) {
+    if (const DeferredAction* part = resumeType(stack.back(), done, ctx)) {
+      done = startType(*part, stack, ctx);
+    } else {
+      stack.pop_back();
+    }
+  }
+  return done;
 }
 
 std::vector<std::string> forceNameList(const DeferredAction& action,
